The assistant window tests leave much of what hiring and dismissal do to the game state unchecked. When a fifth hire is refused, or a dismissal is answered with No, the tests see that the window stays open but not that hired flags and desks are untouched. Also untested are a hire into a free desk between two taken ones, a fourth hire, dismissing someone who sits between two others, and the cancel button of both windows. Please cover these cases, so that a mistake in seating or unseating assistants makes a test fail.

The weak spot in these tests is what they look at after a button press. In the test with four assistants hired, the click on `Command1` is followed by a check of the message and a check that the window is still loaded. In the dismissal test, the first click, which is answered with No, is followed only by a check that the window is still loaded. Neither place looks at `Assistant[...].Hired` or `AsiDesk` at that moment, although those two tables are what these windows exist to change.

A concrete fault shows the gap. Suppose the refusal path showed its message but had already set `Assistant[8].Hired` to 1. The present lines would still see the right message and a loaded window, so the test would pass with five assistants marked hired. With the new checks, `Assistant[8].Hired == 0` fails at once, and a refusal that overwrote a desk fails on the comparison with rows 0, 1, 2 and 3.

The No answer has the same problem with a subtler disguise. The same test answers Yes on the next click and dismisses the same assistant. If No already cleared the flag or the desk of row 16, the state after Yes would look just as it should, and the early change would be hidden. The state therefore has to be read between the two clicks: desks 0 to 2 still hold 16, 2 and 9, all three rows are still marked hired, and `SigotoPoint` is still 34.

Beyond those two places, some situations need tests of their own. The first is a hire when the free desk lies between two taken ones. I seat rows 16 and 9 at desks 0 and 2, leave desk 1 at -1, and hire row 10 from page 1 of an offer of rows 8 and 10. The desks must then read 16, 10, 9. A program that appended the new assistant after the last taken desk, or used the number of hired assistants as the desk number, would write to the wrong desk, and this layout exposes both mistakes.

The second is the boundary of the limit. The refusal message says that up to four assistants can be hired, so a fourth hire has to go through. With rows 0, 1 and 2 seated and desk 3 free, hiring row 8 must close the window and give the desks 0, 1, 2, 8. The existing test covers only the side of the limit where four are already there, so a comparison that refused one assistant too early would go unnoticed by it.

The third is a dismissal from the middle. Page 0 of the dismissal window holds row 2 when rows 16, 2 and 9 are hired, because the window lists the hired by row number. Row 2 sits at desk 1. After Yes, the desks must read 16, -1, 9. This layout tells a search for the dismissed row's desk apart from code that confuses the page number with the desk number, since page 0 would then free desk 0.

That case also pins the points for a second assistant. The starting value is 20 + 6 + 5 + 3, which is 34, and row 2 accounts for the 5, so 29 must remain. The existing dismissal ends at 28, because it takes off the 6 points of row 16. With two different results, a fixed amount or the points of the wrong row cannot satisfy both tests. I check the question text as well, because it must name the assistant on the page in view.

The last situation is the cancel button. `Command2` is declared in the base class that both windows share, so one test can cover both. It opens the dismissal window, cancels, checks that no question was asked, opens the hiring window on the usual offer, cancels again, and then checks that the desks still read 0, -1, 9, and that none of the three offered rows became hired. I open the dismissal window first so that it runs before any scripted draws are installed, as it does in the existing dismissal test.

To write these cases without a block of set-up in each, `OpenOffer` should take the rows it offers. Today it always scripts a first draw of 1 and then rows 16, 2 and 10, which is why the test with four hired repeats the scripting by hand for rows 8 and 9. The first draw can be computed from the number of rows, as that number minus 2. Three rows give 1 and two rows give 0, which are exactly the values both places script now. The three rows stay as the default argument, so calls without arguments get the same draws as before.

I keep to offers of two or three rows and say so in the comment. The formula would produce a number for other sizes too, but the tests establish what the first draw means only for 0 and 1, and I do not want the helper to suggest more than that.

Seating gets a helper as well. `SeatHired` takes rows in desk order, marks each one hired and writes it to its desk, with -1 for a free desk. The state header documents -1 as the value of a free desk, so the helper uses the program's own convention. It skips the hired flag for -1, because that is not a row of the assistant table. Writing the free desks explicitly also means that the cases do not rely on what the world set-up leaves in them.

The matching check, `ExpectDesks`, compares the desks in the same notation and also requires that every seated row is still marked hired. Flag and desk are two separate records of the same fact, and a fault could easily change one and forget the other. Each failure message names the desk or the row, because a bare comparison inside a loop would not say which one was wrong. What the helper cannot see is a row that is hired but has no desk, so the tests check the unhired rows separately.

I considered expecting `SigotoPoint` to rise after a hire, mirroring what dismissal does. Nothing in the lines I am working on states what a hire does to that total, so an expectation there would be a guess about the rules. The new hiring cases therefore stay with flags, desks and the closing of the window. For the same reason I do not check `ResumeRequest` after a cancel, only after the completed dismissal.

The existing checks all remain, and the two tests that switch to the helpers build the same state as before: rows 0 to 3 at desks 0 to 3 in one, rows 16, 2 and 9 at desks 0 to 2 in the other. After a window closes, the tests read only the game state, the form registry and the questions recorded by the scripted ui, and do not touch the window pointer again, since unloading disposes of the window. No program code has to change for any of this.

@@ -52,13 +52,33 @@
   }
   GameState& g() { return state.g(); }
 
-  // Opens the hiring window on an offer of rows 16, 2 and 10.
-  Form52* OpenOffer() {
+  // Opens the hiring window on an offer of `rows`, two or three of them, one page each in order.
+  Form52* OpenOffer(std::initializer_list<long> rows = {16, 2, 10}) {
     // Draws are consumed in this order when the window loads; a different order or count breaks
     // the expectations.
-    draws.Expect(4, 1).Expect(19, 16).Expect(19, 2).Expect(19, 10);
+    draws.Expect(4, static_cast<long>(rows.size()) - 2);
+    for (long row : rows) draws.Expect(19, row);
     SetRandomSource(&draws);
     return platform::Forms().Load<Form52>(form::kHireAssistant);
+  }
+  // Hires `rows` and seats them at desks 0, 1, ... in that order; -1 leaves a desk free.
+  void SeatHired(std::initializer_list<int> rows) {
+    int desk = 0;
+    for (int row : rows) {
+      if (row >= 0) g().Assistant[row].Hired = 1;
+      g().AsiDesk[desk++] = row;
+    }
+  }
+  // Desks 0, 1, ... hold `rows` in that order (-1: free), and every seated row is marked hired.
+  void ExpectDesks(std::initializer_list<int> rows) {
+    int desk = 0;
+    for (int row : rows) {
+      EXPECT_EQ(g().AsiDesk[desk], Value(row)) << "desk " << desk;
+      if (row >= 0) {
+        EXPECT_TRUE(g().Assistant[row].Hired == 1) << "row " << row;
+      }
+      ++desk;
+    }
   }
   // The label indices do not follow screen order: 1 holds the name, 0 the skill and 2 the work
   // points.
@@ -123,23 +143,43 @@
 }
 
 TEST_F(AssistantWindowsTest, WithFourHiredTheHireButtonRefusesAndTheWindowStays) {
-  for (int k = 0; k < 4; ++k) {
-    g().Assistant[k].Hired = 1;
-    g().AsiDesk[k] = k;
-  }
+  SeatHired({0, 1, 2, 3});
   // With four already hired, the draws offer only rows 8 and 9, one page apart.
-  draws.Expect(4, 0).Expect(19, 8).Expect(19, 9);
-  SetRandomSource(&draws);
-  Form52* w = platform::Forms().Load<Form52>(form::kHireAssistant);
+  Form52* w = OpenOffer({8, 9});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->HScroll1->maximum(), 1);
   w->Command1->click();
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"雇えるｱｼｽﾀﾝﾄは4人までです。"});
   EXPECT_TRUE(platform::Forms().IsLoaded(form::kHireAssistant));
+  // The refusal hires nobody and leaves the four at their desks.
+  EXPECT_TRUE(g().Assistant[8].Hired == 0);
+  ExpectDesks({0, 1, 2, 3});
   QCloseEvent close;
   // A close event unloads the window the same way its cancel path does.
   QApplication::sendEvent(w, &close);
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kHireAssistant));
+}
+
+TEST_F(AssistantWindowsTest, AHireTakesTheFreeDeskBetweenTwoTakenOnes) {
+  SeatHired({16, -1, 9});
+  Form52* w = OpenOffer({8, 10});
+  ASSERT_NE(w, nullptr);
+  w->HScroll1->setValue(1);  // row 10
+  w->Command1->click();
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kHireAssistant));
+  ExpectDesks({16, 10, 9});
+  // The row on the other page is not hired with it.
+  EXPECT_TRUE(g().Assistant[8].Hired == 0);
+}
+
+TEST_F(AssistantWindowsTest, AFourthAssistantIsStillHired) {
+  // One below the limit: the hire goes through and fills the last desk.
+  SeatHired({0, 1, 2, -1});
+  Form52* w = OpenOffer({8, 9});
+  ASSERT_NE(w, nullptr);
+  w->Command1->click();
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kHireAssistant));
+  ExpectDesks({0, 1, 2, 8});
 }
 
 TEST_F(AssistantWindowsTest, AMissingPortraitShowsEmpty) {
@@ -170,10 +210,7 @@
 TEST_F(AssistantWindowsTest, TheDismissalWindowListsTheHiredInRowOrder) {
   // The hired rows are 16, 2 and 9. The window lists them by row number (2, 9, 16), not by desk
   // order.
-  for (long long row : {16, 2, 9}) g().Assistant[row].Hired = 1;
-  g().AsiDesk[0] = 16;
-  g().AsiDesk[1] = 2;
-  g().AsiDesk[2] = 9;
+  SeatHired({16, 2, 9});
   // 20 plus each hired assistant's work points (6 + 5 + 3) gives 34.
   g().SigotoPoint = 20 + 6 + 5 + 3;
   Form53* w = platform::Forms().Load<Form53>(form::kDismissAssistant);
@@ -191,6 +228,9 @@
   ui.AnswerYesNo({yes_no::kNo, yes_no::kYes});
   w->Command1->click();
   EXPECT_TRUE(platform::Forms().IsLoaded(form::kDismissAssistant));
+  // Checked before the Yes below, which would hide a change made by the No.
+  ExpectDesks({16, 2, 9});
+  EXPECT_EQ(g().SigotoPoint, Value(34));
   w->Command1->click();
   EXPECT_EQ(ui.Questions(), (std::vector<std::string>(2, "御影 すみれ氏を本当に止めさせますか？")));
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kDismissAssistant));
@@ -200,5 +240,38 @@
   EXPECT_EQ(g().SigotoPoint, Value(28));
 }
 
+TEST_F(AssistantWindowsTest, DismissingFromTheMiddleFreesThatDeskAlone) {
+  SeatHired({16, 2, 9});
+  g().SigotoPoint = 20 + 6 + 5 + 3;
+  Form53* w = platform::Forms().Load<Form53>(form::kDismissAssistant);
+  ASSERT_NE(w, nullptr);
+  // Page 0 shows row 2, the lowest hired row, which sits at desk 1.
+  ui.AnswerYesNo({yes_no::kYes});
+  w->Command1->click();
+  EXPECT_EQ(ui.Questions(), std::vector<std::string>{"桐生 亜紀氏を本当に止めさせますか？"});
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kDismissAssistant));
+  EXPECT_TRUE(g().Assistant[2].Hired == 0);
+  ExpectDesks({16, -1, 9});
+  // Row 2 takes its 5 points along: 34 - 5 = 29.
+  EXPECT_EQ(g().SigotoPoint, Value(29));
+  EXPECT_TRUE(g().ResumeRequest == 1);
+}
+
+TEST_F(AssistantWindowsTest, CancellingEitherWindowChangesNobody) {
+  SeatHired({0, -1, 9});
+  Form53* dismissal = platform::Forms().Load<Form53>(form::kDismissAssistant);
+  ASSERT_NE(dismissal, nullptr);
+  dismissal->Command2->click();
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kDismissAssistant));
+  EXPECT_TRUE(ui.Questions().empty());
+
+  Form52* hiring = OpenOffer();
+  ASSERT_NE(hiring, nullptr);
+  hiring->Command2->click();
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kHireAssistant));
+  for (int row : {16, 2, 10}) EXPECT_TRUE(g().Assistant[row].Hired == 0) << "row " << row;
+  ExpectDesks({0, -1, 9});
+}
+
 }  // namespace
 }  // namespace koratsu
